The shared interface check for the drag-and-drop objects can pass although QueryInterface misbehaves. An accepted query for the object's own id may leave the out pointer unwritten, and so may the query for another object's interface. The check also tries just one foreign interface per object, and TUrlDataObject does not go through it in the interface test. Each query should be judged on its own result.

expectInterfaces runs several QueryInterface calls through one variable, out, but gives it a recognisable value before only two of them: the IID_IUnknown query and the one for the id with a changed last byte. The query for the object's own id starts with out still holding the object from the IID_IUnknown query, and the pointer is not compared afterwards. The query for another interface starts with out already null, and again only the return code is looked at. The helper therefore claims more than it proves.

Two examples show the gap. Suppose QueryInterface returns S_OK and counts a reference for IID_IDataObject, but does not write the pointer. Today out still equals the object, no comparison follows, and Release returns 1, so the check passes. If out is set to 0x1 first and compared with the object afterwards, the same fault leaves 0x1 and the check fails. Now suppose a data object wrongly accepts IID_IDropSource. The present choice of other is IID_IDropTarget for a data object, so the wrong acceptance goes unnoticed. Asking for all four object interfaces except the object's own exposes it.

I want to preset out before every query that has somewhere to write, with one named value that is neither null nor a real object. Merely adding comparisons after the existing calls is not enough, because the leftover object or the leftover null would satisfy them. For the refusals, a loop suits better than another hand-picked id: the one-byte variant and the four interface ids all have to give E_NOINTERFACE and null, and the object's own id is skipped. Both ids that other can take today remain in that set, so nothing already checked is lost. The loop should also print Data1 on failure, since the source line alone no longer tells which id was wrong.

TUrlDataObject belongs in the same test. It answers for IID_IDataObject just as TDataObject does, yet the test creates only TDataObject for that id. An object created without paths is sufficient, because interface queries and reference counts do not depend on the files it offers. It starts with a count of 1, which is what the helper expects on entry, so its last Release has to return 0.

The stricter expectations follow from ComObject, which all these classes share. It writes the interface pointer and adds a reference for IID_IUnknown and the class's own id, and it writes null and returns E_NOINTERFACE for any other id. The null out pointer keeps its separate E_POINTER check, as there is nothing to preset there. A refused query that secretly added a reference needs no further check in the helper, because the caller's final Release would then not return 0. No production code has to change.

@@ -69,21 +69,30 @@
 // Expects the object to hold exactly one reference on entry: each successful QueryInterface adds
 // one, so the following Release must bring the count back to 1.
 template <class T> void expectInterfaces(T* object, const IID& own) {
-    // Preset to a non-null value so the test sees a refused query write null.
-    void* out = reinterpret_cast<void*>(0x1);
+    // Neither null nor the object. Every query below starts from it, so one that writes nothing
+    // cannot pass on the pointer an earlier query left behind.
+    void* const unwritten = reinterpret_cast<void*>(0x1);
+    void* out = unwritten;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, &out), S_OK);
     // The IUnknown pointer must be the object itself.
     EXPECT_EQ(out, static_cast<void*>(object));
     EXPECT_EQ(object->Release(), 1u);
+    // So must the pointer for its own interface.
+    out = unwritten;
     EXPECT_EQ(object->QueryInterface(own, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(object));
     EXPECT_EQ(object->Release(), 1u);
-    // Ids that differ in one byte only, or belong to another of the objects, are refused.
-    out = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(object->QueryInterface(withLastByte(own, 0x47), &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
-    // Picks one of the objects' interfaces that is certainly not this object's own.
-    const IID& other = IsEqualGUID(own, IID_IDropTarget) ? IID_IDataObject : IID_IDropTarget;
-    EXPECT_EQ(object->QueryInterface(other, &out), E_NOINTERFACE);
+    // Ids that differ in one byte only, or belong to another of the objects, are refused, and
+    // each refusal writes null.
+    for (const IID& foreign : {withLastByte(own, 0x47), IID_IEnumFORMATETC, IID_IDataObject,
+                               IID_IDropSource, IID_IDropTarget}) {
+        if (IsEqualGUID(foreign, own)) {
+            continue;
+        }
+        out = unwritten;
+        EXPECT_EQ(object->QueryInterface(foreign, &out), E_NOINTERFACE) << foreign.Data1;
+        EXPECT_EQ(out, nullptr) << foreign.Data1;
+    }
     // A null out pointer gives E_POINTER even for the object's own id.
     EXPECT_EQ(object->QueryInterface(own, nullptr), E_POINTER);
 }
@@ -98,6 +107,11 @@
     auto* data = TDataObject::Create();
     expectInterfaces(data, IID_IDataObject);
     EXPECT_EQ(data->Release(), 0u);
+
+    // The other data object answers for the same id; it needs no files for that.
+    auto* dragged = TUrlDataObject::Create({});
+    expectInterfaces(dragged, IID_IDataObject);
+    EXPECT_EQ(dragged->Release(), 0u);
 
     // A target with no window, enough for interface and count checks.
     auto* target = TDropTarget::Create(nullptr);
